The meaning of a segment's direction is spelled out separately in the start check, the end check, the link check, the direction text, the route text and the icon. These places have to agree with each other, yet nothing ties them together. A correction to one can silently leave another contradicting it, so that the map shows an arrow the routing does not follow. State what each direction means once and have these six answers follow from it. The results must stay exactly as they are, including those for a direction value outside the three known ones, and existing translations must keep working.

The direction of a segment is one small number, but six member functions interpret it independently. `canStartAt`, `canEndAt`, the four-flag `isLinkedTo`, `segmentDirectionText` and `icon` each have their own switch over `m_direction`, and `routeText` asks `isForward()` and `isBackward()` instead. There is no single place where I can read what BACKWARD means. I have to collect it from all six.

The three routing questions show the duplication best. `canEndAt` is the mirror of `canStartAt`, as its comment says, but the mirroring is done by hand: FORWARD returns `point == m_from` in one and `point == m_to` in the other, and BACKWARD is swapped again. `isLinkedTo` then repeats both facts, because its outgoing answer is the start rule and its incoming answer is the end rule. A swapped end in one of these cases would compile without complaint and would look plausible in review.

This matters because callers combine the answers. The flight plan's waypoint code and the database queries ask `canStartAt` for one point together with `canEndAt` for the next, and the queries also filter segments with `isLinkedTo`. If these functions drifted apart, a segment could be offered as outgoing and then be refused as a leg. The icon and the route text could likewise point the pilot the wrong way.

Underneath, a direction consists of two independent facts: whether the segment may be flown from `m_from` to `m_to`, and whether it may be flown the other way. FORWARD has only the first, BACKWARD only the second, and NONE has both. An unknown value has neither. Once these two booleans exist, a start is `m_from` if the first holds or `m_to` if the second holds, and an end is the same expression with the points exchanged.

I therefore put a small `DirectionRule` struct in the anonymous namespace. It holds the two booleans, the marks on the left and right of the route name, the one-letter text, the long text and the glyph code. `startsAt` and `endsAt` are members of the struct, so the mirroring is written once, in two adjacent expressions. There is one constant per known direction and one for any other value, and `directionRule` is the only switch left among these answers.

I considered making `isLinkedTo` call `canStartAt` and `canEndAt` directly. That does not fit, because it receives `matchesFrom` and `matchesTo` as booleans rather than a point, and a lookup by UID has no point to compare. Letting the rule work on the two match flags serves both forms: the point functions pass `point == m_from` and `point == m_to`, and `isLinkedTo` passes on what it was given.

I also considered an array searched by direction value. It would need a direction field in every entry, and the fallback entry would have to carry some value that means nothing. A switch over the enumerators avoids that. It also keeps the cost of the routing questions to a selection and a few boolean tests, which is sensible for functions called in loops over many segments.

The precedence in `isLinkedTo` needs care. Today a forward segment asked with both flags answers only for outgoing, while an unrestricted one uses `(outgoing || incoming) && (matchesFrom || matchesTo)`. These look like two different policies, but they reduce to one. With both ways allowed, `startsAt` and `endsAt` each give `matchesFrom || matchesTo`, so testing outgoing first, then incoming, then returning false produces the same value for NONE in every combination of flags.

Take a backward segment with `matchesFrom` false, `matchesTo` true and both flags set. The present switch enters BACKWARD, sees `outgoing` and returns `matchesTo`, which is true. Under the new lines the rule has `alongLine` false and `againstLine` true, so `startsAt` evaluates `(false && false) || (true && true)` and also returns true. With only `incoming` set, the present code returns `matchesFrom`, which is false, and `endsAt` gives `(false && true) || (true && false)`, also false.

The route text has a trap for values outside the three known ones. The present code starts with "<-" and "->" and replaces one of them only for forward or backward, so an unknown direction shows both arrows even though it can start at neither end. If I derived the marks from the two booleans, such a segment would suddenly show "--" on both sides. That is why the marks are stored in the rule, and the fallback keeps the two arrows. With ends A and B, name V1 and type LOW, a backward segment gives "A<-V1--B (L)" before and after, and a stored direction of 5 gives "A<-V1->B (L)" both times.

The direction text and the icon return a null `QString` for an unknown direction today. I keep that explicitly: the fallback rule has a null text pointer and a glyph code of zero, and both functions test for this before building anything. I do not want to depend on what `tr` or `RichText::glyph` would make of empty input.

Translation is the other detail that could break quietly. The long texts are currently literals inside `tr`, where the extraction tool finds them under the class context. Once they sit in a constant, `tr(rule.text)` still looks them up at run time in the same context, but the tool no longer sees a literal there. Marking them with `QT_TRANSLATE_NOOP("Segment", ...)` keeps them extractable under the same context and with the same source texts, so existing translations still match.

Nothing in the class declaration has to change. The struct and its lookup are private to the implementation, the signatures stay the same, and the enumerators are public, so the anonymous namespace can use them. The comments above `canStartAt` and `canEndAt` remain true as they stand, and the two remarks inside `isLinkedTo` move to the tests they now describe.

A test should pin the whole grid rather than single cases: directions -1, 0, 1 and one unknown value such as 5, each with the start point, the end point and an unrelated point. For every cell it should check `canStartAt`, `canEndAt` and the four flag combinations of `isLinkedTo`, and for every direction both direction texts, the route text and the icon. The unknown row deserves the most attention, since its answers are false for routing, null for text and icon, and two arrows in the route text.

@@ -45,6 +45,58 @@
     const double west = delta < 0.0 ? to.longitude() : fromLongitude;
     const double east = delta > 0.0 ? to.longitude() : fromLongitude;
     return QGeoRectangle(QGeoCoordinate(north, west), QGeoCoordinate(south, east));
+}
+
+// What a stored direction means, in one place: the ways the segment may be flown, and the marks
+// and texts that show them. The routing answers and the texts of Segment all follow from it.
+struct DirectionRule
+{
+    // May be flown from m_from to m_to, and from m_to to m_from.
+    bool alongLine;
+    bool againstLine;
+    // Around the name in the route text.
+    const char *leftMark;
+    const char *rightMark;
+    // The short and the long direction text; the long one is translated where it is shown.
+    char letter;
+    const char *text;
+    // The icon font's code point, 0 for no icon.
+    char16_t glyph;
+
+    // Whether a flight in an allowed way begins at the point that matches the given ends.
+    constexpr bool startsAt(bool matchesFrom, bool matchesTo) const
+    {
+        return (alongLine && matchesFrom) || (againstLine && matchesTo);
+    }
+    // Whether it arrives there: the same with the ends exchanged.
+    constexpr bool endsAt(bool matchesFrom, bool matchesTo) const
+    {
+        return (alongLine && matchesTo) || (againstLine && matchesFrom);
+    }
+};
+
+constexpr DirectionRule backwardRule = {
+    false, true, "<-", "--", 'B', QT_TRANSLATE_NOOP("Segment", "backward"), 0xF177};
+constexpr DirectionRule unrestrictedRule = {
+    true, true, "<-", "->", 'N', QT_TRANSLATE_NOOP("Segment", "no restriction"), 0xF07E};
+constexpr DirectionRule forwardRule = {
+    true, false, "--", "->", 'F', QT_TRANSLATE_NOOP("Segment", "forward"), 0xF178};
+// Any other stored value: not flown either way, without text or icon, but with both arrows in the
+// route text.
+constexpr DirectionRule unknownRule = {false, false, "<-", "->", '\0', nullptr, 0};
+
+const DirectionRule &directionRule(int direction)
+{
+    switch (direction) {
+    case Segment::BACKWARD:
+        return backwardRule;
+    case Segment::NONE:
+        return unrestrictedRule;
+    case Segment::FORWARD:
+        return forwardRule;
+    default:
+        return unknownRule;
+    }
 }
 
 } // namespace
@@ -111,32 +163,14 @@
 // starts at either end, and any other stored direction starts at neither.
 bool Segment::canStartAt(const Point *point) const
 {
-    switch (m_direction) {
-    case FORWARD:
-        return point == m_from;
-    case BACKWARD:
-        return point == m_to;
-    case NONE:
-        return point == m_from || point == m_to;
-    default:
-        return false;
-    }
+    return directionRule(m_direction).startsAt(point == m_from, point == m_to);
 }
 
 // The mirror of canStartAt: the end is the point that a segment flown in its allowed direction
 // reaches.
 bool Segment::canEndAt(const Point *point) const
 {
-    switch (m_direction) {
-    case FORWARD:
-        return point == m_to;
-    case BACKWARD:
-        return point == m_from;
-    case NONE:
-        return point == m_from || point == m_to;
-    default:
-        return false;
-    }
+    return directionRule(m_direction).endsAt(point == m_from, point == m_to);
 }
 
 bool Segment::isLinkedTo(const Point *point, bool outgoing, bool incoming) const
@@ -153,28 +187,15 @@
 
 bool Segment::isLinkedTo(bool matchesFrom, bool matchesTo, bool outgoing, bool incoming) const
 {
-    switch (m_direction) {
+    const DirectionRule &rule = directionRule(m_direction);
     // Example: a forward segment asked with both outgoing and incoming answers only whether the
     // point is m_from.
-    case FORWARD:
-        if (outgoing)
-            return matchesFrom;
-        if (incoming)
-            return matchesTo;
-        return false;
-    case BACKWARD:
-        if (outgoing)
-            return matchesTo;
-        if (incoming)
-            return matchesFrom;
-        return false;
-    case NONE:
-        // An unrestricted segment links the point in both senses, but only when at least one sense
-        // is asked for.
-        return (outgoing || incoming) && (matchesFrom || matchesTo);
-    default:
-        return false;
-    }
+    if (outgoing)
+        return rule.startsAt(matchesFrom, matchesTo);
+    if (incoming)
+        return rule.endsAt(matchesFrom, matchesTo);
+    // Even an unrestricted segment, which links the point in both senses, needs one asked for.
+    return false;
 }
 
 bool Segment::isInDirection(int course, int tolerance) const
@@ -240,16 +261,10 @@
 
 QString Segment::segmentDirectionText(bool shortText) const
 {
-    switch (m_direction) {
-    case BACKWARD:
-        return shortText ? QStringLiteral("B") : tr("backward");
-    case NONE:
-        return shortText ? QStringLiteral("N") : tr("no restriction");
-    case FORWARD:
-        return shortText ? QStringLiteral("F") : tr("forward");
-    default:
+    const DirectionRule &rule = directionRule(m_direction);
+    if (!rule.text)
         return QString();
-    }
+    return shortText ? QString(QLatin1Char(rule.letter)) : tr(rule.text);
 }
 
 QString Segment::levelText(bool shortText) const
@@ -270,30 +285,17 @@
 
 QString Segment::routeText() const
 {
-    QString left = QStringLiteral("<-");
-    QString right = QStringLiteral("->");
+    const DirectionRule &rule = directionRule(m_direction);
     // Example with ends A and B, name V1 and type LOW: forward gives "A--V1->B (L)", backward
     // "A<-V1--B (L)", and unrestricted "A<-V1->B (L)".
-    if (isForward())
-        left = QStringLiteral("--");
-    else if (isBackward())
-        right = QStringLiteral("--");
-    return m_from->code() + left + m_name + right + m_to->code() + QStringLiteral(" (") + segmentTypeText(true)
-           + QLatin1Char(')');
+    return m_from->code() + QLatin1String(rule.leftMark) + m_name + QLatin1String(rule.rightMark) + m_to->code()
+           + QStringLiteral(" (") + segmentTypeText(true) + QLatin1Char(')');
 }
 
 QString Segment::icon() const
 {
-    switch (m_direction) {
-    case BACKWARD:
-        return RichText::glyph(0xF177);
-    case NONE:
-        return RichText::glyph(0xF07E);
-    case FORWARD:
-        return RichText::glyph(0xF178);
-    default:
-        return QString();
-    }
+    const DirectionRule &rule = directionRule(m_direction);
+    return rule.glyph ? RichText::glyph(rule.glyph) : QString();
 }
 
 QString Segment::link() const
